The brand screens have states that the screenshot gallery does not photograph. The list is taken with eight brands or with none, so its pager is not seen with further pages to go to. The stored-brand editor is taken on a single live brand, although the same till also holds an inactive brand and one with a very long name. Please add shots of the list with several pages of brands, and of the editor on an inactive brand and on a long-named one, at the widths those screens already use. The existing shots should keep their names and contents.

The gallery file builds a small till per shot and puts a brands screen on it. The till's contents are chosen by the bool `withBrands` in the `BrandsWorld` constructor: either `fillBrands` runs, which stores eight brands, or an empty `std::function` goes to the base and nothing is stored. A bool cannot express a third set of records, and the several-pages list needs one.

The editor side has the same shape. `openEditor(bool stored)` opens either a blank brand or the one stored brand whose name is written into the lookup. That brand is the first of the fill, so its `live` is "1". The fill does set `live` to "0" for the brands at places 3 and 7, and its comment says some names run very long, but none of the editor shots opens one of those. The records exist and only the way to choose them is missing.

For the list, the number that matters is the page size. The brands list shows 50 records to a page, through `kListPageSize`, which is the default page size of the list frame. Eight brands fit on one page, so the pager has nowhere to go in any present shot. I want a fill that passes two full pages by one record, `2 * kListPageSize + 1`, which makes three pages. Computing the count from the constant is better than writing 101, because the shot then keeps its three pages if the page size changes.

Both fills have to make records of the same kind: company "c1", both sync flags set, the fixed creation date, and each fourth brand not live. Copying that block into a second function would let the two drift apart, so I move it into `makeBrand(int i, const QString &name)`. The function takes the place and the name and returns the record, and the fills only decide how many there are and what they are called. The old loop depended on `guid` being built before the line that moved `i` on. With `i++` passed once as an argument, that ordering trap goes away, and so does the comment that warned about it.

Checking this against the old lines, place 0 gives guid "b0" and `live` "1" both before and after. Place 3 gives "b3" and "0", because `3 % 4 == 3`. The named brands are therefore stored exactly as they are today, which is what keeps the existing shots unchanged. In the new fill, place 0 becomes "Brand 001" with guid "b0", and with a page size of 50 the last place is 100, which becomes "Brand 101" with guid "b100". That last brand is live, since 100 leaves no remainder when divided by 4.

The list sorts by name in code-unit order, so unpadded numbers would put "Brand 10" before "Brand 2". Padding to three digits keeps the rows in counting order and makes a wrong page slice easy to spot in the picture. I store these records with `addAll`, which the box already offers and which appends all frames in one write. Calling `add` in the loop would work too, but it would mean a hundred small appends for each shot that uses this fill.

For the constructor I considered an enum with three values and a switch that maps them to functions. That only adds a layer, because `ManageWorld` already takes a `std::function` and skips it when it is empty. So `BrandsWorld` takes the fill itself: the call sites say `fillBrands`, `fillPagesOfBrands` or `{}`. It also removes the spelled-out `std::function` that existed only to give the conditional expression a common type.

For the editor I look the brand up by guid instead of by name. The guids follow from the places in the fill, and three constants, `kLiveBrand`, `kInactiveBrand` and `kLongNamedBrand`, say what each one is there for: "b0", "b3" and "b5". A null pointer means a new brand, so `openEditor` keeps one signature and its blank-record branch stays as it is. The alternative is to pass the name, but then a long text would have to be repeated character for character wherever it is used, and a small change to the text would break the lookup.

The lookup keeps one weakness it has today: if nothing matches, `brand` stays null and goes to the editor like that. The constants make a mismatch less likely than scattered texts would, but anyone who reorders the names in `fillBrands` has to look at them again. I keep the remark about the null brand and put the constants directly above `makeBrand`, close to the names they depend on.

The editor shots are driven by a list of states, each with the middle part of the shot's name and the guid to open. "new" and "stored" come first and keep their spelling, so at 1440 the names are still `brand-editor-new-1440` and `brand-editor-stored-1440`, in that order. After them come `brand-editor-inactive-1440` and `brand-editor-long-name-1440`. `screenWidths()` gives four widths, so this adds eight editor shots. The list loop runs over five widths, because 1100 is added there, so `brands-list-pages-%1` adds five more.

The lambdas run after the loops have ended, so what they capture needs care. The guid is a pointer to a string literal, which lives as long as the program, so copying the pointer is safe. I write the capture as `guid = guid` because `guid` is a structured binding, and an init capture copies it without depending on how the compiler treats capturing bindings directly.

Timing is the other thing to check, since these pictures have to be taken before the refresh's pause ends. The fill runs inside the `ManageWorld` constructor, before the list is pushed and its refresh starts, so storing more records does not eat into that pause. Listing and drawing the first page does fall within it, but the table is only handed one page of records, so I expect that to stay small. The first gallery run is the place to confirm it.

The delete dialog shot moves to the new arguments, `fillBrands` and `kLiveBrand`, and still opens the same brand as before. The comment beside its cast names `openEditor(true)`, which would no longer exist, so it has to be reworded. The comment at the top of the file also has to list the new states. It speaks of three widths for the list while the loop covers five, so I drop that count. What a check should pin down is that the pages shot shows a count of 101 and a first page of three, that the inactive editor shows its switch off, and that the long name stays inside its field at 560.

@@ -1,6 +1,6 @@
-// The brands list (with rows, loading and empty, at three widths), the brand editor (new and
-// stored, wide and narrow) and its delete dialog, over a small till of their own (boxes in a
-// temporary folder). The shots are taken before the refresh's 2-second pause ends.
+// The brands list (with rows, with several pages, loading and empty), the brand editor (new, stored,
+// inactive and long-named, wide and narrow) and its delete dialog, over a small till of their own
+// (boxes in a temporary folder). The shots are taken before the refresh's 2-second pause ends.
 #include "blocs/brand_bloc.h"
 #include "catalogue/brand_editor_screen.h"
 #include "catalogue/brands_manage_screen.h"
@@ -15,6 +15,23 @@
 
 namespace {
 
+// The brands of fillBrands that the editor shots open, by guid.
+constexpr const char *kLiveBrand = "b0";
+constexpr const char *kInactiveBrand = "b3";
+constexpr const char *kLongNamedBrand = "b5";
+
+// The brand at place i of a fill, with the guid "b<i>". Each fourth one (i = 3, 7, ...) is not live.
+std::shared_ptr<Brand> makeBrand(int i, const QString &name) {
+    auto brand = std::make_shared<Brand>();
+    brand->guid = QStringLiteral("b%1").arg(i);
+    brand->cguid = QStringLiteral("c1");
+    brand->name = name;
+    brand->live = i % 4 == 3 ? QStringLiteral("0") : QStringLiteral("1");
+    brand->isSynced = brand->isUploaded = true;
+    brand->createdAt = QDateTime(QDate(2024, 3, 1), QTime(9, 0));
+    return brand;
+}
+
 // Adds eight brands, b0 to b7, to the box. The names are out of alphabetical order, two start in
 // lower case or run very long, so that sorting and clipping have something to act on.
 void fillBrands(db::BoxDatabase &database) {
@@ -23,36 +40,34 @@
                            "artisan bites",  "Zebra Snacks"};
     int i = 0;
     for (const char *name : names) {
-        auto brand = std::make_shared<Brand>();
-        // The guid is built from i before the line that sets live moves i on, so the first brand
-        // is b0. Swapping the two would shift the guids by one.
-        brand->guid = QStringLiteral("b%1").arg(i);
-        brand->cguid = QStringLiteral("c1");
-        brand->name = QString::fromLatin1(name);
-        // Each fourth brand is not live: i = 3 (Cape Bakery) and i = 7 (Zebra Snacks) get "0", the
-        // other six "1".
-        brand->live = i++ % 4 == 3 ? QStringLiteral("0") : QStringLiteral("1");
-        brand->isSynced = brand->isUploaded = true;
-        brand->createdAt = QDateTime(QDate(2024, 3, 1), QTime(9, 0));
-        database.box<Brand>(QStringLiteral("brandBox")).add(brand);
+        database.box<Brand>(QStringLiteral("brandBox")).add(makeBrand(i++, QString::fromLatin1(name)));
     }
+}
+
+// Adds two full pages of brands and one brand more, so that the list has three pages. The numbers
+// are padded so that the names sort in counting order.
+void fillPagesOfBrands(db::BoxDatabase &database) {
+    const int count = 2 * kListPageSize + 1;
+    std::vector<std::shared_ptr<Brand>> brands;
+    for (int i = 0; i < count; ++i)
+        brands.push_back(makeBrand(i, QStringLiteral("Brand %1").arg(i + 1, 3, 10, QLatin1Char('0'))));
+    database.box<Brand>(QStringLiteral("brandBox")).addAll(brands);
 }
 
 class BrandsWorld : public ManageWorld {
 public:
-    // Without brands an empty function goes to the base in place of fillBrands. It is spelled out
-    // as a std::function so that both branches of the choice have a common type.
-    BrandsWorld(bool withBrands, int width, ToastPresenter &toasts)
-        : ManageWorld(width, toasts, withBrands ? fillBrands : std::function<void(db::BoxDatabase &)>()) {}
+    // `fill` stores the shot's brands; {} leaves the till without any.
+    BrandsWorld(const std::function<void(db::BoxDatabase &)> &fill, int width, ToastPresenter &toasts)
+        : ManageWorld(width, toasts, fill) {}
 
     BrandsManageScreen *openList() { return push(new BrandsManageScreen(context(), {}, {})); }
-    BrandEditorScreen *openEditor(bool stored) {
+    // Opens the editor on the stored brand with this guid, or on a new brand when guid is null.
+    BrandEditorScreen *openEditor(const char *guid) {
         std::shared_ptr<Brand> brand;
-        if (stored) {
-            // The stored brand is found by its name, which must stay the same as in fillBrands.
+        if (guid) {
             // With no match, brand would remain null and go to the editor like that.
             for (const auto &each : registry().get<BrandBloc>().brandBox().values())
-                if (each->name == QLatin1String("Mountain Roast"))
+                if (each->guid == QLatin1String(guid))
                     brand = each;
         } else {
             // A new brand is put in the box blank, before the editor opens on it.
@@ -77,13 +92,19 @@
             {QStringLiteral("brands-list-%1").arg(width), [width](ToastPresenter &toasts) -> QWidget * {
                  // The lambdas copy width, because they run after the loop that made them has
                  // ended.
-                 auto *world = new BrandsWorld(true, width, toasts);
+                 auto *world = new BrandsWorld(fillBrands, width, toasts);
+                 world->openList();
+                 return world;
+             }});
+        shots.push_back(
+            {QStringLiteral("brands-list-pages-%1").arg(width), [width](ToastPresenter &toasts) -> QWidget * {
+                 auto *world = new BrandsWorld(fillPagesOfBrands, width, toasts);
                  world->openList();
                  return world;
              }});
         shots.push_back({QStringLiteral("brands-list-loading-%1").arg(width),
                          [width](ToastPresenter &toasts) -> QWidget * {
-                             auto *world = new BrandsWorld(true, width, toasts);
+                             auto *world = new BrandsWorld(fillBrands, width, toasts);
                              // The flag is set on the list's frame once the list is pushed, with
                              // the same eight brands in the box.
                              world->openList()->frame().setLoading(true);
@@ -91,30 +112,36 @@
                          }});
         shots.push_back(
             {QStringLiteral("brands-list-empty-%1").arg(width), [width](ToastPresenter &toasts) -> QWidget * {
-                 auto *world = new BrandsWorld(false, width, toasts);
+                 auto *world = new BrandsWorld({}, width, toasts);
                  world->openList();
                  return world;
              }});
     }
+    // The editor's states: the part of the shot's name, and the guid of the brand (null: a new one).
+    const std::vector<std::pair<QString, const char *>> editorStates{
+        {QStringLiteral("new"), nullptr},
+        {QStringLiteral("stored"), kLiveBrand},
+        {QStringLiteral("inactive"), kInactiveBrand},
+        {QStringLiteral("long-name"), kLongNamedBrand}};
     for (const int width : screenWidths()) {
-        for (const bool stored : {false, true}) {
-            shots.push_back({QStringLiteral("brand-editor-%1-%2").arg(stored ? "stored" : "new").arg(width),
-                             [width, stored](ToastPresenter &toasts) -> QWidget * {
-                                 auto *world = new BrandsWorld(true, width, toasts);
-                                 world->openEditor(stored);
+        for (const auto &[state, guid] : editorStates) {
+            shots.push_back({QStringLiteral("brand-editor-%1-%2").arg(state).arg(width),
+                             [width, guid = guid](ToastPresenter &toasts) -> QWidget * {
+                                 auto *world = new BrandsWorld(fillBrands, width, toasts);
+                                 world->openEditor(guid);
                                  return world;
                              }});
         }
     }
     shots.push_back({QStringLiteral("brand-delete-dialog"),
                      [](ToastPresenter &toasts) -> QWidget * {
-                         auto *world = new BrandsWorld(true, 1100, toasts);
-                         world->openEditor(true);
+                         auto *world = new BrandsWorld(fillBrands, 1100, toasts);
+                         world->openEditor(kLiveBrand);
                          return world;
                      },
                      [](QWidget *built) -> QWidget * {
                          // The cast holds because this shot's first step returned a BrandsWorld,
-                         // and openEditor(true) there has set editor.
+                         // and openEditor there has set editor.
                          auto *world = static_cast<BrandsWorld *>(built);
                          world->editor->askToDelete();
                          // Gives the dialog time to appear, while staying well inside the
